For numbers of arbitrary word count, the tests compare the mantissa returned by ConvertToDouble with its definition but do not compare the exponent returned with it. A wrong exponent could therefore go unnoticed, although the mantissa means little without it. Please pin down both outputs for one-word and three-word numbers, a zero top word, a mantissa that rounds to one, and values outside the double range.

ConvertToDouble has two outputs, and they are only useful together: the value is approximately m x 2^e. The rounding-mode test calls it to fill m0 and e0, puts Bits(m0) into nearest[3], and asserts that entry against RoundingOracle::ConvertedMantissa. At that point e0 has no such check. A conversion that returned the right mantissa with an exponent wrong in the same way on every call would pass this assertion.

The right exponent follows from how the mantissa is scaled. The oracle scales the top two words by 2^-64, or a single word by 2^-32, so e has to be the stored exponent plus 32 times the word count. That count includes words that the mantissa does not read, and it includes a zero top word. I can state this directly with Exponent(x) and Words(x).size(), next to the mantissa assertion, so the numbers already generated there get the stronger check. I take the count from Words(x) because the public size() is not const and x is a const reference.

A formula over generated numbers shows that something is wrong, but it does not show a reader what the outputs look like. So I also want a small table with literal values. I could derive its expectations from the oracle, but that would repeat the other check. Literals are independent of it and can be verified by hand. I compare m by its bits, and both outputs start at 99, which no case expects, so an output left unwritten shows up.

Take the single word 6 with a negative sign and exponent -1, which is -3. The mantissa is -6 x 2^-32 and e is 31. If the conversion wrongly assumed two words for the exponent alone, it would return 63. The present mantissa assertion accepts that, while the new expectations reject it. For the words {0xFFFFFFFF, 0, 1} with exponent 0, the top pair gives 2^-32 and e is 96, so the ignored low word still counts in the exponent.

The remaining cases cover the edges. Two all-ones words round up to a mantissa of exactly 1.0, and e must stay 64, because the oracle does not renormalise. This matches the big integer header, which allows a magnitude of one, whereas the dyadic header speaks of a magnitude below one, so the case is worth writing down. The words {0, 1} at exponent 1000 are 2^1032, which no double holds, yet the pair 2^-32 and 1064 represents it. Likewise, 1 at exponent -1200 comes back as 2^-32 and -1168 and does not collapse to zero. The stored sign -2 is a factor, so the word 3 gives -6 x 2^-32 with e equal to 32. I leave out numbers whose top two words are both zero, since a zero mantissa does not determine an exponent.

@@ -214,6 +214,40 @@
   }
 }
 
+// The mantissa is the top two words x 2^-64, or a single word x 2^-32, times the stored sign. The
+// exponent makes up for that scaling and for the words left unread, so it is the stored exponent
+// plus 32 for every word, a zero top word included.
+TEST_F(RingValueTest, ConvertToDoubleCountsEveryWordInTheExponent) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned int> words;
+    QELExpSign_t sign;
+    int exponent;
+    double m;
+    int e;
+  };
+  const Case cases[] = {
+      {"one word", {6}, QELExpSignNegative, -1, -0x6p-32, 31},
+      {"low word unread but counted", {0xFFFFFFFF, 0, 1}, QELExpSignPositive, 0, 0x1p-32, 96},
+      {"zero top word counted", {1, 0x100000, 0}, QELExpSignPositive, -52, 0x1p-44, 44},
+      // Rounding reaches one; the pair is not scaled back to a mantissa of one half.
+      {"mantissa rounds up to one", {0xFFFFFFFF, 0xFFFFFFFF}, QELExpSignPositive, 0, 1.0, 64},
+      // 2^1032 and 2^-1200 fit no double, but the pair still holds them.
+      {"above the range", {0, 1}, QELExpSignPositive, 1000, 0x1p-32, 1064},
+      {"below the range", {1}, QELExpSignPositive, -1200, 0x1p-32, -1168},
+      {"sign -2 doubles the mantissa", {3}, QELExpSignUndefined, 0, -0x6p-32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ring x = Oracle::MakeRing(c.words, c.sign, c.exponent);
+    double m = 99.0;
+    int e = 99;
+    x.ConvertToDouble(m, e);
+    EXPECT_EQ(Bits(m), Bits(c.m)) << Hex(x) << " gives m " << m;
+    EXPECT_EQ(e, c.e) << Hex(x);
+  }
+}
+
 TEST_F(RingValueTest, BoundsMoveTheBinaryFractionBy2ToTheMinus50) {
   struct Case {
     const char* name;
@@ -386,9 +420,10 @@
     x.ConvertToDouble(m0, e0);
     // The reference bits, taken before any mode is changed.
     const std::uint64_t nearest[] = {Bits(x.Estimate()), Bits(x.LowerBound()), Bits(x.UpperBound()), Bits(m0)};
-    // The mantissa of ConvertToDouble is tied to its definition here, since the test before this
-    // one covers only the estimate and the bounds.
+    // Both outputs of ConvertToDouble are tied to their definitions here, since the test before
+    // this one covers only the estimate and the bounds.
     ASSERT_EQ(nearest[3], Bits(RoundingOracle::ConvertedMantissa(Words(x), x.Sign())));
+    ASSERT_EQ(e0, Exponent(x) + 32 * static_cast<int>(Words(x).size()));
     for (const RoundingOracle::Mode& mode : RoundingOracle::kModes) {
       SCOPED_TRACE(mode.name);
       std::uint64_t got[4];
